The byte layout of a sheet picture's `Data` is spelled out twice in `SheetPicture`, once where it is written and once where it is read back. The class names are repeated as literals on both sides, and the reading side mixes hand-computed offsets with three copies of the same length check and read error. Anyone who touches the layout has to keep all of that in step by eye. Please simplify it so that each part of the layout is described in one place. The stored bytes, the accepted input and the errors must stay exactly as they are.

`Data` and `SetData` are two halves of one format, but nothing in the code ties them together. The writer puts down a class name with a length byte in front, and for a bitmap it adds a little-endian 32-bit length and the BMP file. A metafile follows its class name directly, without a length. The reader walks the same layout with its own arithmetic, so the format exists as two independent descriptions.

The reading side is the awkward one. It computes `1 + nameLen` twice, cuts out `rest`, and then works with the constant 4 in three expressions: the size test, the limit on `len`, and the offset of the image bytes. Each of the three parts has its own comparison followed by the same `plat::StreamReadError(plat::streamerr::readError())`. The comparisons are correct today, but each one has to be checked separately, because each is phrased against a different starting point.

The writing side is only half factored. `shortString` already wraps the name and its length byte, whereas the 32-bit length is assembled inline with a `char len[4]` buffer. The names "TBitmap" and "TMetafile" are literals in both functions, so a slip in one of the four places would produce data that the other side does not recognise, and the compiler would say nothing.

I want one writer helper and one reader operation for each kind of part. `shortString` stays and gets a counterpart that reads the name. A new `longBlock` puts the 32-bit length in front of some bytes, and it gets a counterpart as well. The two class names become constants that both directions use. A reader can then see the pairs next to each other instead of reconstructing them from offsets.

For reading I use a small class, `PictureDataReader`, which holds the data and a position. Its private `take` is the single place that compares a count with what is left, throws the read error and moves forward. A free function that returns a part and shortens the remaining array would also work, but it would have to move or copy the remaining bytes at every step. A position avoids that, and it also makes `rest()` trivial for the metafile, which runs to the end of the data.

`QDataStream` is the obvious library alternative, and I decide against it. It reports a short read through a status that still has to be checked after each read, and its default byte order is big-endian, so it would need configuring. Its own byte array format also has a length convention that differs from this one in detail. The errors here are exceptions of a specific type, so I would end up wrapping the stream anyway, for more code than `take` needs.

Take a bitmap whose BMP file is 1000 bytes. `Data` gives 8 bytes for the name, 4 for the length and 1000 for the file, 1012 in total, and `shortString(bitmapClass) + longBlock(bmp)` concatenates the same three pieces in the same order. On reading, the present lines find `nameLen` 7, a `rest` of 1004 bytes and a `len` of 1000, which equals `rest.size() - 4` and passes. The new reader stands at position 12 after the length field, has 1000 bytes left and takes exactly those.

Now drop the last byte, so that 1011 bytes arrive. Today `len` is 1000 and `rest.size() - 4` is 999, so the read error is thrown. With the reader, 999 bytes remain at position 12 and a count of 1000 exceeds them, so the same exception with the same text comes out. A length field of four 0xFF bytes decodes to -1, which the present `len < 0` rejects, and `take` keeps that test by refusing a negative count.

The other edges have to survive as well. A stated length of 0 skips decoding and passes a null image to `SetBitmap`; the new condition asks whether the block is empty, which is true in exactly that case. Bytes after the image remain ignored, because the bitmap branch does not look at the position once it has its block. Names are still compared with `Qt::CaseInsensitive`. Empty input is probably dealt with ahead of these lines, and if it did reach the reader, taking the first byte would be a read error rather than an invalid access.

The order of events matters for a failed read. Today every check in these branches comes before `SetBitmap` or `SetMetafile`, so broken data does not reach either call. The new lines keep that order: the name is read first, then the block, then the image is decoded, and only then is the picture set. I leave the two "Invalid picture data" errors where they are, because they concern the decoding of the content and not the layout.

The helpers go into the unnamed namespace next to `shortString`, so no declaration elsewhere has to change. `Data` and `SetData` keep their signatures, and code that hands pictures over, such as the main form calling `SetBackImage` with artwork, has nothing to notice. Saved documents probably carry these bytes, which is why the output has to stay identical down to the spelling of the names. One small side benefit is that the image bytes are copied out of the data once, instead of first into `rest` and then again by `rest.mid(4, len)`.

A test should pin the layout from both ends. For writing, it should compare the first 12 bytes of a small bitmap's `Data` with the byte 7, the name and the little-endian size of what follows. For reading, it should feed data cut inside the name, inside the length field and inside the image, and expect `plat::StreamReadError` each time. A zero length, a lower-case class name and a few trailing bytes after the image should all be accepted, and a metafile should come back from its own `Data`.

@@ -28,6 +28,10 @@
 // ------------------------------------------------------------ SheetPicture
 
 namespace {
+// The class names that open a picture's Data.
+constexpr char bitmapClass[] = "TBitmap";
+constexpr char metafileClass[] = "TMetafile";
+
 // The name gets a length byte in front: "TBitmap" becomes the byte 7 followed by its seven
 // characters.
 QByteArray shortString(const char *text)
@@ -35,6 +39,44 @@
     const QByteArray b(text);
     return char(b.size()) + b;
 }
+
+// The bytes get their length in front, as a little-endian 32-bit number.
+QByteArray longBlock(const QByteArray &bytes)
+{
+    char len[4];
+    qToLittleEndian<qint32>(qint32(bytes.size()), len);
+    return QByteArray(len, 4) + bytes;
+}
+
+// Takes a picture's Data apart from the front. A part that runs past the end is a read error.
+class PictureDataReader {
+public:
+    explicit PictureDataReader(const QByteArray &data) : m_data(data) {}
+
+    // What shortString wrote.
+    QString readShortString()
+    {
+        const int len = uchar(take(1).at(0));
+        return QString::fromLatin1(take(len));
+    }
+    // What longBlock wrote, without the length.
+    QByteArray readLongBlock() { return take(qFromLittleEndian<qint32>(take(4).constData())); }
+    // Everything not taken yet.
+    QByteArray rest() const { return m_data.mid(m_pos); }
+
+private:
+    QByteArray take(int count)
+    {
+        if (count < 0 || count > m_data.size() - m_pos)
+            throw plat::StreamReadError(plat::streamerr::readError());
+        const QByteArray part = m_data.mid(m_pos, count);
+        m_pos += count;
+        return part;
+    }
+
+    QByteArray m_data;
+    int m_pos = 0;
+};
 } // namespace
 
 void SheetPicture::Clear()
@@ -74,7 +116,6 @@
 {
     if (Empty())
         return {};
-    QByteArray out;
     // For a bitmap the layout is the name, a little-endian 32-bit length and then the BMP file: a
     // 1000-byte BMP gives 8 + 4 + 1000 bytes. A bitmap is written in preference to a metafile.
     if (!m_bitmap.isNull()) {
@@ -82,16 +123,9 @@
         QBuffer buf(&bmp);
         buf.open(QIODevice::WriteOnly);
         m_bitmap.save(&buf, "BMP");
-        out = shortString("TBitmap");
-        char len[4];
-        qToLittleEndian<qint32>(qint32(bmp.size()), len);
-        out.append(len, 4);
-        out.append(bmp);
-    } else {
-        out = shortString("TMetafile");
-        out.append(m_metafile.SaveToBytes());
-    }
-    return out;
+        return shortString(bitmapClass) + longBlock(bmp);
+    }
+    return shortString(metafileClass) + m_metafile.SaveToBytes();
 }
 
 void SheetPicture::SetData(const QByteArray &data)
@@ -102,27 +136,20 @@
     }
     // The first byte gives the class name's length; data starting with 7 needs at least 8 bytes,
     // or reading fails.
-    const int nameLen = uchar(data[0]);
-    if (data.size() < 1 + nameLen)
-        throw plat::StreamReadError(plat::streamerr::readError());
-    const QString cls = QString::fromLatin1(data.mid(1, nameLen));
-    const QByteArray rest = data.mid(1 + nameLen);
-    if (cls.compare(QLatin1String("TBitmap"), Qt::CaseInsensitive) == 0) {
-        if (rest.size() < 4)
-            throw plat::StreamReadError(plat::streamerr::readError());
-        const qint32 len = qFromLittleEndian<qint32>(rest.constData());
+    PictureDataReader reader(data);
+    const QString cls = reader.readShortString();
+    if (cls.compare(QLatin1String(bitmapClass), Qt::CaseInsensitive) == 0) {
         // The stated length must fit in what follows the length field, and bytes after the image
         // are ignored. A length of 0 sets a null bitmap, which leaves the picture empty. Class
         // names are matched without regard to case.
-        if (len < 0 || len > rest.size() - 4)
-            throw plat::StreamReadError(plat::streamerr::readError());
+        const QByteArray bmp = reader.readLongBlock();
         QImage image;
-        if (len > 0 && !image.loadFromData(rest.mid(4, len)))
+        if (!bmp.isEmpty() && !image.loadFromData(bmp))
             throw plat::StreamReadError(QStringLiteral("Invalid picture data"));
         SetBitmap(image);
-    } else if (cls.compare(QLatin1String("TMetafile"), Qt::CaseInsensitive) == 0) {
+    } else if (cls.compare(QLatin1String(metafileClass), Qt::CaseInsensitive) == 0) {
         plat::Metafile mf;
-        if (!mf.LoadFromBytes(rest))
+        if (!mf.LoadFromBytes(reader.rest()))
             throw plat::StreamReadError(QStringLiteral("Invalid picture data"));
         SetMetafile(mf);
     } else {
